The text import tests compare the dialog's preview with the imported sheet only under the choices the dialog preselects. A user who picks something else, such as rows without names, another separator, or colours and types in the file, relies on the preview just as much, and no comparison covers that. Please have the tests import a small comma-separated file under these three kinds of choice and check that the sheet holds what the preview showed, including when the preview starts at the colour column and the type row. The existing checks on the fixture files must stay as strict as they are.

The loop over the fixture files reads `previewGrid` into a list of joined rows, clicks `okButton`, and later compares each preview row with the sheet. That is the right check, but the loop clicks Import on whatever the dialog preselected. It also hard-codes where the preview starts: it reads the sheet from row 2 and column 3, over 27 columns. It therefore says nothing about a preview with another origin.

The preview matters most when the user changes a choice, because that is when they look at it to decide whether the choice is right. The test just before the new one ends by clicking `cancelButton`, so it never reaches a sheet to compare with. If the preview and the import placed the fields differently under a changed choice, these checks would probably still pass. The header describes the preview as showing the records as the import puts them, so the comparison asks for nothing beyond that stated contract.

I considered copying the two loops into a new test with other numbers. That would leave two copies of the same comparison, including the replacement of a line break by the character 0x21B5, and they could drift apart. Instead I move the sequence into one fixture helper, `importshown(top, left)`. It reads the preview, clicks Import, delivers the deferred deletions, compares the rows and returns what the preview showed. Reading the preview has to come first, because the dialog and its grid are gone after the import.

The helper takes the sheet cell at which the preview starts. The column count follows from it, since the preview covers the sheet's first 30 columns: `30 - left` gives 27 for column 3, the number the present loop uses, and 29 for column 1. I prefer passing the origin to deriving it from the grid's own column count. A preview that starts at the wrong column then fails the comparison instead of moving the expectation along with it.

For the file with the lines `site,temp`, `A,1` and `B,2`, choosing colours and types makes the first preview row begin with `site|temp||-|-|`, and that row belongs at sheet row 1, column 1. The present loop would compare it with sheet row 2 from column 3, which is the wrong place. With `importshown(1, 1)` it is compared with row 1 from column 1. With rows that hold only data, the first preview row begins with `|site|temp|3|4|`, and the origin stays at row 2, column 3. With the TAB separator on the same file, each line is one field and the row begins with `|site,temp|2|3|4|`.

Each new case also pins how the first preview row begins. Agreement alone would not be enough: if a radio button had no effect, preview and sheet could still agree, both showing the preselected layout. I read the first row with `preview.value(0)`, so an empty preview fails the check instead of indexing past the end. Each case opens the file afresh, because the import closes the dialog, and sets its separator explicitly.

The fixture-file test keeps its strictness. It calls `importshown(2, 3)`, still asserts that the dialog is gone, and still asserts the number of preview rows against `std::min(6, main->sheet.rowcount() - 2)`. The row comparison keeps its `std::string` conversion and its "preview row" label, so a failure reads as before. The only difference is order: the rows are now compared before the messages and the row count are checked. No event handling happens between those checks, so the sheet they read is the same.

I leave out the symbols choice and the choice of columns without names. Where the preview starts under those would have to be checked in the dialog first, and I do not want to pin a guess. The three cases cover a shifted first column, a changed separator and a changed origin in both directions. Only the tests change, and the program behaves as it does today.

@@ -49,6 +49,26 @@
     scripted().fileNames = {file};
     scripted().selectedFilters = {QString::fromLatin1(filter)};
     choose("MenuSaveAs");
+  }
+  // "Import" in the dialog that shows: the sheet then holds from (top, left) on what the preview
+  // showed of its first 30 columns, a line break in a cell as an arrow. Returns the rows shown.
+  QStringList importshown(int top, int left)
+  {
+    const QTableWidget* grid = textdialog()->previewGrid;
+    QStringList preview;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList row;
+      for (int k = 0; k < grid->columnCount(); ++k) row << grid->item(r, k)->text();
+      preview << row.join(QLatin1Char('|'));
+    }
+    textdialog()->okButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int r = 0; r < preview.size(); ++r) {
+      QStringList row;
+      for (int k = 0; k < 30 - left; ++k) row << main->sheet.cell(top + r, left + k).replace(QLatin1Char('\n'), QChar(0x21B5));
+      EXPECT_EQ(preview[r].toStdString(), row.join(QLatin1Char('|')).toStdString()) << "preview row " << r;
+    }
+    return preview;
   }
   static QStringList texts(QWidget* w)
   {
@@ -457,14 +477,7 @@
     TimportfileForm* d = textdialog();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->fileLabel->text(), QStringLiteral("File: ") + QLatin1String(c.file));
-    QStringList preview;
-    for (int r = 0; r < d->previewGrid->rowCount(); ++r) {
-      QStringList row;
-      for (int k = 0; k < d->previewGrid->columnCount(); ++k) row << d->previewGrid->item(r, k)->text();
-      preview << row.join(QLatin1Char('|'));
-    }
-    d->okButton->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QStringList preview = importshown(2, 3);
     ASSERT_EQ(textdialog(), nullptr);
     EXPECT_EQ(scripted().messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
         << scripted().messageTexts().join(QLatin1Char('|')).toStdString();
@@ -479,11 +492,6 @@
     // The preview: the name row and the first rows, the name column and the data columns of the
     // sheet's first 30.
     ASSERT_EQ(preview.size(), std::min(6, main->sheet.rowcount() - 2));
-    for (int r = 0; r < preview.size(); ++r) {
-      QStringList row;
-      for (int k = 0; k < 27; ++k) row << main->sheet.cell(2 + r, 3 + k).replace(QLatin1Char('\n'), QChar(0x21B5));
-      EXPECT_EQ(preview[r].toStdString(), row.join(QLatin1Char('|')).toStdString()) << "preview row " << r;
-    }
   }
   // The one record of 2000 lines and the rows after it.
   EXPECT_TRUE(main->sheet.cell(3, 5).startsWith(QStringLiteral("unfinished,3\n2,ok,2\n")));
@@ -523,6 +531,34 @@
   d->cancelButton->click();
 }
 
+// Under choices other than the preselected ones, too, the import makes what the preview showed.
+TEST_F(ImportWindows, TheImportMakesWhatThePreviewShowed)
+{
+  const QString csv = put(QStringLiteral("p.csv"), "site,temp\r\nA,1\r\nB,2\r\n");
+  struct Case {
+    const char* separator;
+    bool attributes;   // colours and types in the file, else rows without names
+    int top, left;   // the sheet cell where the preview starts
+    const char* first;   // how its first row begins
+  } cases[] = {
+    {"commaRadio", false, 2, 3, "|site|temp|3|4|"},
+    {"tabRadio", false, 2, 3, "|site,temp|2|3|4|"},
+    {"commaRadio", true, 1, 1, "site|temp||-|-|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    open(csv);
+    TimportfileForm* d = textdialog();
+    ASSERT_NE(d, nullptr);
+    d->findChild<QRadioButton*>(QLatin1String(c.separator))->setChecked(true);
+    (c.attributes ? d->rowcolorRadio : d->norowRadio)->setChecked(true);
+    if (c.attributes) d->columntypeRadio->setChecked(true);
+    const QStringList preview = importshown(c.top, c.left);
+    ASSERT_EQ(textdialog(), nullptr);
+    EXPECT_TRUE(preview.value(0).startsWith(QLatin1String(c.first))) << preview.value(0).toStdString();
+  }
+}
+
 // Row names typed into an empty sheet, saved as text and opened with the dialog's defaults: the
 // names back in their rows and column, nothing said.
 TEST_F(ImportWindows, RowNamesAloneSavedAsTextOpenTheSame)
